The log panel drops text that the log itself still keeps. A log is bounded by entries, and an entry may hold several lines, but the panel is trimmed by a line count when a new entry arrives. A log with multi-line entries therefore loses its oldest lines too early, sometimes from the middle of an entry, and they come back once the log is shown afresh. After a new entry arrives, the panel should keep showing the entries its log keeps, whole, and let the lines of an entry go when the log drops that entry. Logs of single-line entries should look as they do now.

Two bounds are in play, and they count different things. A `LogRing` keeps a number of entries, and its header says that an entry is normally one line but may hold several. `_append_log_widget` instead reads the number of lines in the widget from the index `end-1c` and deletes from the top whatever exceeds `LOG_LIMIT`. That constant is 2000 and is meant as a count of entries. The two bounds agree only while every entry is a single line.

The comment above `_log_to_job` promises that the widget shows what the ring keeps, and multi-line entries break that promise. `_render_log` takes the whole ring as its source, with one text per entry, so the panel can rightly start with more than `LOG_LIMIT` lines. The next appended entry then cuts it down to `LOG_LIMIT` lines, although the ring may have dropped nothing. The cut falls on a line number, so it can leave the tail of an entry without its first line. A later render brings the lost text back, which makes the panel's content depend on when it was last drawn.

Take a shown log of 1500 entries with two lines each, freshly rendered as 3000 lines, and append a one-line entry. At present `lines` is 3001, so the delete runs from `1.0` to `1002.0` and removes 1001 lines: 500 whole entries and the first line of the next one. The ring holds 1501 entries and has dropped none. Under the new condition, 1501 is below the ring's limit of 2000, so nothing is deleted and all 3001 lines stay.

A full ring shows the other half of the problem. Suppose it has 2000 entries, all of one line except the second oldest, which has three, so a render shows 2002 lines. A new one-line entry makes the ring drop its oldest entry, and the widget briefly has 2003 lines. The present code deletes up to `4.0`, which takes the dropped entry and also two of the three lines of an entry that is still kept. With the new code the ring's entries add up to 2002 lines, the excess is 1, and the delete ends at `2.0`, exactly after the dropped entry.

So the right target is the number of lines that the ring's entries take in the widget. Each entry is followed by one line feed of its own, hence an entry takes one line more than the line feeds inside it. An entry that itself ends with a line feed shows an empty line after its text, and this count includes that line. I sum the count over the ring and delete only the difference between the widget's lines and that sum, from the top, since the oldest entries are there.

The obvious alternative is to look at the oldest entry before `push`, count its lines and delete that many. It is cheaper, but it relies on the widget having matched the ring exactly beforehand. If the application log received entries before the widget existed, which is probably possible, a fixed number of lines per push would remove entries that are still kept. Comparing totals has no such dependency: a widget that starts with too few lines loses nothing until it really exceeds its ring. It also leaves the signature of `_append_log_widget` as it is, so no declaration has to follow.

The price is a walk over the entries. I limit it to a ring that has reached its limit, because below that `push` drops nothing and no line can be superfluous. For a full ring, each append counts line feeds in at most 2000 entries of at most `LOG_ENTRY_BYTES` each, and usually in far shorter ones. I expect that to be acceptable next to the Tk calls made for the same append, though I have not measured it. When the ring has just reached its limit without dropping anything, the excess is 0 and the delete is skipped.

The append has to measure the same log that the render shows, so both use one small function that picks the job's log, or the application's when there is no job. `_log_to_job` appends only when the selected iid is the job's own, so the lookup finds that job as long as it is still in the table. Whether anything logs to a selected job after it has left the table still has to be checked. The trimming stays between the insert and the final `see end`, so the panel follows the newest entry on the same condition as before.

A test should render a log of multi-line entries with more than `LOG_LIMIT` lines in total, append one entry, and compare the widget's text with the ring's entries joined by line feeds. A second case should fill the ring, put a multi-line entry right behind the oldest one, push once and make the same comparison, then push again so that the multi-line entry goes as a whole. A third case with single-line entries pushed past the limit should still end at `LOG_LIMIT` lines.

@@ -1,6 +1,7 @@
 // The logs: one bounded ring per job and one for the application, and the log
 // panel that shows the selected job's log, or the application's when no job
 // is selected.
+#include <algorithm>
 #include <cstdlib>
 
 #include "gui/app.h"
@@ -8,6 +9,27 @@
 #include "widgets/job_card.h"
 
 namespace pelmora {
+
+namespace {
+
+// The lines that `entry` takes in the log widget, which puts a line feed of
+// its own after each entry.
+long entry_lines(std::string_view entry) {
+  return 1 + static_cast<long>(std::count(entry.begin(), entry.end(), '\n'));
+}
+
+// The lines of a widget that shows every entry of `log`.
+long log_lines(const LogRing& log) {
+  long lines = 0;
+  for (const std::string& entry : log.entries()) lines += entry_lines(entry);
+  return lines;
+}
+
+// The log that the panel shows: that of `job`, or the application's when
+// there is no job.
+const LogRing& shown_log(const Job* job, const LogRing& app_log) { return job ? job->log : app_log; }
+
+}  // namespace
 
 void App::_select(const std::optional<std::string>& iid) {
   if (_log_job)
@@ -35,7 +57,8 @@
   _set_log_visible(true);
 }
 
-// The widget shows what the ring keeps: entries cut to their bound.
+// The widget shows what the ring keeps: entries cut to their bound, each of
+// them whole, however many lines it holds, until the ring drops it.
 void App::_log_to_job(Job& job, std::string_view text) {
   const std::string& kept = job.log.push(text);
   if (_log_job == job.iid) _append_log_widget(kept);
@@ -48,7 +71,7 @@
 
 void App::_render_log() {
   const Job* job = _log_job ? jobs.find(*_log_job) : nullptr;
-  const LogRing& source = job ? job->log : app_log;
+  const LogRing& source = shown_log(job, app_log);
   log_title->set_text(job ? "Журнал: " + job->title() : "Журнал программы");
   // One insert command with a text per entry ("insert end text tags text
   // tags..."): a full log is megabytes, and Tk takes many small texts several
@@ -72,11 +95,18 @@
   const bool at_bottom = view.size() < 2 || view[1].to_double() >= 0.999;
   log_text->configure({{"-state", "normal"}});
   log_text->call("insert", "end", std::string(text) + "\n");
-  // Every line ends with a line feed, so "end-1c" is on the line after the
-  // last one.
-  const long lines = std::atol(log_text->call("index", "end-1c").str().c_str()) - 1;
-  if (lines > static_cast<long>(LOG_LIMIT))
-    log_text->call("delete", "1.0", std::to_string(lines - static_cast<long>(LOG_LIMIT) + 1) + ".0");
+  // The ring is bounded in entries, not in lines: the lines to delete are
+  // those of the entries it dropped. Below its limit it drops none, and its
+  // lines need not be counted.
+  const Job* job = _log_job ? jobs.find(*_log_job) : nullptr;
+  const LogRing& source = shown_log(job, app_log);
+  if (source.size() >= source.limit()) {
+    // Every line ends with a line feed, so "end-1c" is on the line after the
+    // last one.
+    const long lines = std::atol(log_text->call("index", "end-1c").str().c_str()) - 1;
+    const long excess = lines - log_lines(source);
+    if (excess > 0) log_text->call("delete", "1.0", std::to_string(excess + 1) + ".0");
+  }
   log_text->configure({{"-state", "disabled"}});
   if (at_bottom) log_text->call("see", "end");
 }
